While the value finder reads a large table, the status line says "Checking Table" and the table's name, then does not change until a row matches. A search that is working looks the same as one that hangs, so users cannot tell whether to wait or to stop it.

Once a table has taken longer than about a second, the status line should also show how many rows of it have been read, refreshed about once a second. Its "Found Data in" text should carry the count from then on too. Quick tables keep today's status texts, and the hit list stays as it is.

Today searchTable() sets the status line in two situations. It sends "Checking Table " plus the table before it opens the recordset, and it sends "Found Data in " plus the table when a row matches. Between those two points the loop walks the rows without telling the watcher anything. For a table with millions of rows and no match, the user sees one fixed text for the whole read. The window does stay responsive, because pump.tick() lets its events run, but nothing in the window shows that the search is advancing.

The information that is missing is cheap to provide, because the loop already visits every row and only has to count them. I can't offer a percentage. The recordset is opened with the default cursor type, which makes it forward-only, and RecordCount() returns -1 for such a set. Running a select count(*) first would scan each table a second time just to decorate the status line. A plain number of rows read is honest, and it answers the question that matters, which is whether the search is still moving.

The count must not appear on every row. A status call per row would slow the loop and flood the watcher, and it would also change the sequence of status texts for small tables, which a test may well compare exactly. I therefore use an interval of one second, measured from the moment the table's first status text is sent. A table that finishes within that second produces exactly the texts it produces now. The time spent in rows.Open() counts towards the second, which I want: after a slow open, the first count appears soon after the rows start to arrive.

The state involved is the lead text, the row count, the time of the next count and whether counting has begun. I put it in a small class in the unnamed namespace, TableStatus, instead of adding four more locals to searchTable(). Both existing texts then go through one show() function, so they cannot drift apart in how they add the count. The object lives for one call of searchTable(), so the count starts again at zero for each table without any explicit reset.

EventPump::tick() already reads the clock on every row, and I don't want a second read per row. It returns true when a slice has passed and window events have run, so I keep that result in sliceOver and only ask whether a count is due when it is true. With the default slice of about 10 ms, the extra clock read happens at most about a hundred times a second, however fast the rows come.

The order inside the loop needs care. A stop can be requested while tick() runs the window's events, and the window may put its own text on the status line at that point. If I sent the count directly after tick(), it could overwrite that text. Instead the count waits for the next row and comes after that row's stopRequested() check, so a stop from the last slice ends the loop first. I also avoid a second stopRequested() call per row, since the watcher interface describes it as tested before every table and every row, and a test watcher could be counting those calls.

Hits with Find All need a decision. If the "Found Data in " text stayed bare, a table with many matches would replace each count almost at once, often before the window had painted it. So once counting has begun for a table, the found text carries the count as well. Without Find All, a first hit late in a long table therefore leaves its row count on the status line, and that number is the position of the matching row in the order read. The text passed to watcher.append() is still built by hitText() and does not change.

Take a table [dbo].[Orders] that needs several seconds and matches at row 250000. At present the status shows "Checking Table [dbo].[Orders]" and then "Found Data in [dbo].[Orders]". With the new behaviour the first text is the same, and about a second later it might read "Checking Table [dbo].[Orders], rows read: 90000". The hit then shows "Found Data in [dbo].[Orders], rows read: 250000". If the same table held three rows and was read within the second, both texts would be exactly what they are now.

I write "rows read: " followed by the number so that the wording also works for a count of one. The current row is included, because rowRead() is called before the count can be shown. The last count before a table ends can be up to about a second old, and I accept that, since the search then moves on anyway. An empty table never enters the loop and shows no count.

A test should pin the exact status sequence for a small table, with and without a hit. For the slow case, a watcher that sleeps briefly in stopRequested() can stretch a few rows past one second. The test can then check that a count appears, that a later hit carries one, and that no count follows a stop.

@@ -3,6 +3,7 @@
  * findValue() walks the object listing, filters it with admitted() and hands each table to
  * searchTable(), which joins each row's fields into one "|"-led string and looks for the needle in
  * its UTF-8 bytes. A false return from searchTable(), or a stop request, ends the walk.
+ * A table that takes longer than countInterval also shows its rows read on the status line.
  */
 #include "tools/ValueFinder.h"
 
@@ -11,6 +12,7 @@
 #include "tools/ObjectName.h"
 #include "ui/Events.h"
 
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,57 @@
     return checkSystems && (type == QLatin1String("system table") || type == QLatin1String("view"));
 }
 
+// How long a table is searched before its rows are counted on the status line, and how often the
+// count is then refreshed.
+constexpr std::chrono::seconds countInterval{1};
+
+// The status line during the search of one table. The texts are bare until the first count is
+// due; from then on each of them ends with the rows read so far.
+class TableStatus
+{
+public:
+    TableStatus(FindWatcher& watcher, const QString& table)
+        : watcher_(watcher), table_(table), nextCount_(std::chrono::steady_clock::now() + countInterval)
+    {
+        show();
+    }
+
+    void rowRead() { ++rowsRead_; }
+
+    void found()
+    {
+        lead_ = QStringLiteral("Found Data in ");
+        show();
+    }
+
+    // Costs a clock read; shows the count only when countInterval has passed.
+    void countIfDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextCount_)
+            return;
+        nextCount_ = now + countInterval;
+        counting_ = true;
+        show();
+    }
+
+private:
+    void show()
+    {
+        QString text = lead_ + table_;
+        if (counting_)
+            text += QStringLiteral(", rows read: ") + QString::number(rowsRead_);
+        watcher_.status(text);
+    }
+
+    FindWatcher& watcher_;
+    const QString& table_;
+    QString lead_ = QStringLiteral("Checking Table ");
+    qint64 rowsRead_ = 0;
+    bool counting_ = false;
+    std::chrono::steady_clock::time_point nextCount_;
+};
+
 } // namespace
 
 bool searchTable(const FindRequest& request, const QString& table, FindWatcher& watcher)
@@ -35,22 +88,28 @@
     // The match is on UTF-8 bytes, so the needle is encoded once here and compared with the rows'
     // UTF-8 cells.
     const std::string needle = request.searchText.toStdString();
-    watcher.status(QStringLiteral("Checking Table ") + table);
+    TableStatus status(watcher, table);
     db::Recordset rows;
     rows.Open(QStringLiteral("select * from ") + table, request.connection);
     // A closed or empty recordset counts zero fields, so it is never asked for columns.
     const int fields = rows.State() == db::adStateOpen && !rows.Eof() ? rows.Fields().Count() : 0;
     ui::EventPump pump;
     std::string rowText;
+    bool sliceOver = false;
     bool goOn = true;
     while (!rows.Eof()) {
         if (watcher.stopRequested()) {
             goOn = false;
             break;
         }
+        status.rowRead();
+        // Asked one row after the slice ended, behind the stop check above, so that no count
+        // follows a stop asked for in that slice.
+        if (sliceOver)
+            status.countIfDue();
         // Window events run at most once per slice, so a stop asked for in the window is seen by
         // the next stopRequested() check.
-        pump.tick();
+        sliceOver = pump.tick();
         rowText.clear();
         // Every field, null or not, adds a leading "|": fields "a", null, "c" give "|a||c", and a
         // needle may match across a separator.
@@ -61,7 +120,7 @@
         }
         if (std::string_view(rowText).find(needle) != std::string_view::npos) {
             watcher.append(hitText(table, QString::fromStdString(rowText)));
-            watcher.status(QStringLiteral("Found Data in ") + table);
+            status.found();
             if (!request.findAll) {
                 goOn = false;
                 break;
